When a special-information item fails to open, the run log says too little. If no index request can be built, or the download window cannot be made, the log gets no line, and the user just sees that no download window appears. A pop-up browser that does not open is not logged either. A standard exception during the download is logged only as a system error number, without its own text or the item. Each of these failures should leave an error line that names the item and its section and says what failed, while the download itself behaves as before.

OpenSpecialInfoDownload has two quiet ways to fail. It returns when length is not positive or request is empty, and it ignores what Start returns. In both cases the previous download window has already been closed by CloseOpenDialog, so the user clicks an item, sees no download window, and the run log gets no line from this code. The two failures have different causes: the first points at the item's path entry or its resolution, the second at window creation. They should be distinguishable afterwards.

OpenSpecialInfo has a similar gap. The layout block runs only if browser is not null, and the null case passes without a trace. The rest of the function goes on regardless, which is deliberate, and I want to keep that. However, an index request that goes out with no browser behind it is hard to explain later unless the log records that the browser was missing.

The catch block in DownloadSpecialInfo does write a line, but with the less useful half of the information. It catches std::exception without naming it and reports GetLastError. A standard exception does not normally set the thread's last error, so that number may be left over from an unrelated call. The text from what() is dropped, and so is the item name, although both are at hand.

I put the common part into one small helper in the anonymous namespace. It takes the name, the section and a reason, and calls WriteErrorLine with kLogModuleMain, "HtmlInfoDlg" and kSpecialInfoLogLine. Keeping the same source and line number means that a search which finds today's exception line also finds the new ones, and the reason text tells them apart. WriteRunLog would also work for the missing request, but these are all failures of something the user or a prompt asked for, so the error-line form fits them better.

Take the item "公司公告" in section "_系统信息_" with key 0, and suppose BuildInfoRequest returns an empty string with length 420. Today the function returns and logs nothing. With the new code it still returns at the same point, but the description reads "资讯请求未生成，长度 420，字节数 0，窗口键 0，栏目[公司公告]，配置节[_系统信息_]". I include both length and the byte count because the condition tests both, and either of them can be the one that stops the download. Now take an exception whose what() is "stoi" while the last error is 5. Today the description is "系统错误 5". It becomes "系统错误 5，异常：stoi，栏目[公司公告]，配置节[_系统信息_]". The old text stays at the front, so anyone searching for it still finds it.

Two details need care. Start deletes the dialog when its window cannot be made, so after a FALSE result I must not touch the pointer that Replace returned; I keep only the BOOL. I also leave the last error out of that message, because the dialog's destruction probably runs other calls before I could read it, and a wrong number would mislead. In the catch block I read GetLastError first, before any string is formatted, so that the handler's own work cannot change the value.

Control flow stays the same. The new lines for the request and the window are written inside the existing try, so a standard exception while formatting them ends in the same handler. The browser line is written before RegisterSpecialInfo, and registration follows it exactly as it does when a browser exists. The volume is small: a download writes at most one line unless the logging itself throws, and a missing browser adds one more.

A test should call DownloadSpecialInfo with an unregistered name and check that no download window is open and that the run log contains that name and its section. A registered item that starts normally should add no error line from here. The window and browser failures need a way to make window creation fail, and whether the test support offers one still has to be checked.

@@ -32,6 +32,14 @@
 constexpr int kSpecialWithoutContent = 2;
 constexpr int kSpecialWithoutList = 6;
 
+// Writes the error line of a special-information item that could not be opened as asked: the
+// reason first, then the item's name and the section its path entry belongs to.
+void LogSpecialInfoFailure(const CString& name, const CString& section, const CString& reason) {
+    CString description;
+    description.Format("%s，栏目[%s]，配置节[%s]", reason, name, section);
+    WriteErrorLine(kLogModuleMain, "HtmlInfoDlg", kSpecialInfoLogLine, description);
+}
+
 void OpenSpecialInfoDownload(const CString& name, const CString& section, DWORD key) {
     const BYTE index = NextRequestIndex(1);
     int length = 0;
@@ -40,10 +48,23 @@
     // Comes before the length test, so an item without a path entry still closes the download
     // window that was open.
     CDlgDownloadAttachFile::CloseOpenDialog();
-    // An item without a path entry asks for nothing.
-    if (length <= 0 || request.empty()) return;
-    CDlgDownloadAttachFile::Replace(CDlgDownloadAttachFile::IDD_SPECIAL_INDEX)
-        ->Start("下载资讯标题", "栏目名称", name, std::move(request));
+    // An item without a path entry asks for nothing. The user only sees that no window opens, so
+    // the log has to tell why.
+    if (length <= 0 || request.empty()) {
+        CString reason;
+        reason.Format("资讯请求未生成，长度 %d，字节数 %d，窗口键 %lu", length, static_cast<int>(request.size()),
+                      static_cast<unsigned long>(key));
+        LogSpecialInfoFailure(name, section, reason);
+        return;
+    }
+    // Start deletes a dialog whose window cannot be made, so only its result is used afterwards.
+    const BOOL started = CDlgDownloadAttachFile::Replace(CDlgDownloadAttachFile::IDD_SPECIAL_INDEX)
+                             ->Start("下载资讯标题", "栏目名称", name, std::move(request));
+    if (!started) {
+        CString reason;
+        reason.Format("下载窗口未能创建，窗口键 %lu", static_cast<unsigned long>(key));
+        LogSpecialInfoFailure(name, section, reason);
+    }
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
         browser->m_bListShown = listShown;
         browser->m_nAccess = CDlgKxInfoDataBrowse::kAccessNormal;
         browser->RecalcLayout();
+    } else {
+        // The item is still registered and asked for below, only without a browser.
+        CString reason;
+        reason.Format("资讯浏览器未能打开，编号 %d，选项 %d", id, option);
+        LogSpecialInfoFailure(name, kSpecialInfoSection, reason);
     }
     RegisterSpecialInfo(name, id);
     if (browser) {
@@ -87,9 +113,11 @@
     // has opened.
     try {
         OpenSpecialInfoDownload(name, section, key);
-    } catch (const std::exception&) {
-        CString description;
-        description.Format("系统错误 %lu", static_cast<unsigned long>(GetLastError()));
-        WriteErrorLine(kLogModuleMain, "HtmlInfoDlg", kSpecialInfoLogLine, description);
+    } catch (const std::exception& error) {
+        // Read first, before the handler's own calls can change it.
+        const DWORD lastError = GetLastError();
+        CString reason;
+        reason.Format("系统错误 %lu，异常：%s", static_cast<unsigned long>(lastError), error.what());
+        LogSpecialInfoFailure(name, section, reason);
     }
 }
